When a data file is filed, the code that removes it from the data folder, treats an already missing file as removed and then brings the folder to the disk is written out twice. The two copies could drift apart and weaken crash safety. Keep that rule in one place, with unchanged results.

A data file leaves the data folder by deletion in two situations: when it is simply deleted after its report, and when it has been copied to `target` with `CopyFileDurably` and the source then has to go. Both branches call `platform::DeleteFile(path)`, accept 0 or `ENOENT` as gone, and call `platform::SyncFolderOf(path)`. Only the first branch explains the sync: the removal has to be on the disk before the record goes. Someone changing the second branch could drop that call without noticing that it matters.

I put the three steps into one file-local function, `DeleteDataFile`, and state the ordering rule in its comment. It returns 0 once the file is gone and otherwise the errno, so each caller only has to test for 0. A local lambda would also work, but the operation needs nothing but the path, so a free function beside the other small helpers is simpler. I don't push this into `platform::DeleteFile`, because its contract reports `ENOENT` to callers, and probably not every caller wants a folder sync.

Two inputs show that the outcome is the same. If `DeleteFile` gives `ENOENT`, both branches today sync the folder and return 0; with the helper, `ENOENT` becomes 0 after the sync and both branches still return 0. If it gives `EACCES`, neither branch syncs today, and the plain delete sets `outcome.filingFailed` and returns `EACCES`. The helper returns `EACCES` before reaching the sync, so that path runs as before, and the copy branch still holds the same errno in `err`.

The result of `SyncFolderOf` is ignored today, and I keep it that way, since reporting it would change which files count as filed. In the copy branch the sync still comes before the `LogToFile` line and the assignment of `outcome.filedAs`. No signature changes. Tests should pin down that a data file already missing at deletion counts as filed, and that one that cannot be deleted sets `filingFailed`.

@@ -82,6 +82,15 @@
 // "A.XLS" for the data file "A.DAT".
 std::string ReportNameOf(const std::string& dataFile) { return fs::path(dataFile).stem().string() + kReportExtension; }
 
+// Deletes the data file at `path`: 0 once it is gone (also when it was gone already), its folder
+// then brought to the disk, so that it is gone there before its record goes; else the errno.
+int DeleteDataFile(const std::string& path) {
+  const int err = platform::DeleteFile(path);
+  if (err != 0 && err != ENOENT) return err;
+  platform::SyncFolderOf(path);
+  return 0;
+}
+
 std::string WithSeparator(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
@@ -621,11 +630,8 @@
     // The back-up copy takes the report's base name (time-stamp prefix included).
     filedName = fs::path(outcome.reportPath).stem().string() + fs::path(path).extension().string();
   } else {
-    const int err = platform::DeleteFile(path);
-    if (err == 0 || err == ENOENT) {
-      platform::SyncFolderOf(path);  // gone from the disk before its record goes
-      return 0;
-    }
+    const int err = DeleteDataFile(path);
+    if (err == 0) return 0;
     outcome.filingFailed = true;
     if (sayFailure) LogEvent(Formatted(kIdDeleteFailed, name.c_str()) + ": " + platform::SystemErrorText(err), memo_);
     return err;
@@ -638,10 +644,8 @@
   }
   err = platform::CopyFileDurably(path, target);
   if (err == 0) {
-    err = platform::DeleteFile(path);
-    // Gone: the copy is the data file now.
-    if (err == 0 || err == ENOENT) {
-      platform::SyncFolderOf(path);
+    err = DeleteDataFile(path);
+    if (err == 0) {  // gone: the copy is the data file now
       LogToFile(Formatted(kIdMoveFailed, name.c_str()));
       outcome.filedAs = target;
       return 0;
